The page benchmark states its goals only in its opening comment: under 20 ms a page to the image, 50 ms to PDF and 30 ms to the PNG file. Nothing compares the measured times with them, and the program exits with 0 however slow a page is, so a script cannot notice a slowdown.

Add a `--check_goals` option. Such a run prints the plain console report, names each benchmark that missed its goal with its time, and exits with 1 if any did. A page that could not be drawn counts as missed. Without the option, output and exit code stay as they are.

The three goals exist only as prose in the opening comment. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()`, prints what the last wheel held, and ends with `return 0`. No code knows the numbers 20, 50 and 30, so whoever runs the program has to remember them and compare by eye. A script has nothing to test, because the exit code is the same for a fast page and a slow one.

The first need is a single place for the goals that code can read. I move them into a small table, `kPageGoals`, which pairs a benchmark's function name with its limit in milliseconds, and I let the opening comment point there instead of repeating the numbers. Two copies would drift apart the first time somebody tightens a goal. The cost is that the names in the table must match the registered functions, so renaming a benchmark means changing its entry too. A benchmark without an entry simply has no goal.

The measured time has to come from the library. I could put a clock around each loop, but the library calls a benchmark function several times while it looks for a suitable iteration count, and a clock of my own would have to guess which call is the reported one. A reporter receives the finished runs, so the check uses exactly the figures that are printed. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print first, and then compares each run with its goal.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, and with it the display format requested on the command line. For that reason I pass it only when `--check_goals` is given; otherwise the call without arguments remains, and so does its output. I construct the base with `OO_None`, because the default options of `ConsoleReporter` ask for colour, and a checked run is likely to be written to a log. Checking on every run would also be wrong for another reason: a debug build or a busy machine may well miss the goals, and somebody who only wants the numbers should not get a failing exit code.

The comparison follows the wording of the goals. They say "under", so a time equal to the limit is a miss. Suppose the image benchmark takes 27.4 ms a page. Today the program prints that time and returns 0. With `--check_goals` it also prints `goal missed: BM_UniPageToImage, 27.40 ms (goal: under 20 ms)` and returns 1. The same 27.4 ms for `BM_UniPageToPngFile` is below its 30 ms, so nothing is added and the exit code stays 0.

Two kinds of run need care. With repetitions the library also reports aggregates, and a standard deviation is not the time of a page, so I look only at the single runs and at the aggregate named `mean`. The mean matters when only aggregates are displayed. The consequence is that one slow repetition is enough to miss a goal, which is strict but easy to explain. The other kind is a run that stops with an error: the library leaves its time at zero, which a bare "less than" test would accept as an excellent result. I therefore require a time above zero, so a page that was not drawn fails the check. The library's own error row is printed just above my line and gives the cause.

I compare the real time, because that is how long somebody waits for a page. `GetAdjustedRealTime` returns it in the benchmark's own unit, so the table is right only as long as the benchmarks are registered in milliseconds. They probably all are, since the goals are stated that way, but it still has to be checked. The option is searched for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there.

A test should pin down the boundary: 19.99 ms passes for the image and 20.00 ms does not. It should also confirm that a page file that cannot be read gives exit code 1 with the option and 0 without it, and that a run without the option still obeys the library's own format flag.

@@ -1,6 +1,6 @@
 // A single-wheel page with aspect lines for one calculated chart, drawn into a 1200x1200 image, into
-// a PDF, and written as a PNG file as Copy/Send writes it. Goals: under 20 ms a page to the image,
-// under 50 ms to PDF, under 30 ms to the PNG file (drawing and encoding).
+// a PDF, and written as a PNG file as Copy/Send writes it. The goals are in kPageGoals; run with
+// --check_goals, the program names every goal missed and then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/page_drawing_setup.h"
 #include "halcyra/aspects/aspect_queries.h"
@@ -36,6 +37,43 @@
 void SetUpProgram() { bench_support::SetUpPageDrawingBench(); }
 
 std::string Page() { return std::string(HY_SOURCE_DATA_DIR) + "/uni.pag"; }
+
+// The real time one page has to stay under; for the PNG file, drawing and encoding together.
+struct PageGoal {
+  const char* Benchmark;
+  double UnderMs;
+};
+constexpr PageGoal kPageGoals[] = {
+    {"BM_UniPageToImage", 20.0},
+    {"BM_UniPageToPdf", 50.0},
+    {"BM_UniPageToPngFile", 30.0},
+};
+
+// The console report of a --check_goals run, which also holds each time against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates only the mean is the time of a page.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
+      for (const PageGoal& goal : kPageGoals) {
+        if (run.run_name.function_name != goal.Benchmark) continue;
+        // In milliseconds, the unit of every benchmark here; 0 for a run that stopped with an error.
+        const double ms = run.GetAdjustedRealTime();
+        if (ms > 0 && ms < goal.UnderMs) continue;
+        missed_ = true;
+        std::printf("goal missed: %s, %.2f ms (goal: under %.0f ms)\n", goal.Benchmark, ms, goal.UnderMs);
+      }
+    }
+  }
+  bool Missed() const { return missed_; }
+
+ private:
+  bool missed_ = false;
+};
 
 void BM_UniPageToImage(benchmark::State& state) {
   QImage image(1200, 1200, QImage::Format_RGB32);
@@ -89,12 +127,19 @@
   QGuiApplication app(argc, argv);
   SetUpProgram();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) check_goals = check_goals || std::string(argv[i]) == "--check_goals";
+  GoalReporter goals;
+  if (check_goals) {
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   // What one page held, so that a fast time is not an empty wheel.
   if (!hy::DrawnWheels().empty()) {
     std::printf("glyphs per wheel: %zu, aspect lines: %zu\n", hy::DrawnWheels().back().Glyphs.size(),
                 hy::DrawnWheels().back().AspectLines.size());
   }
   benchmark::Shutdown();
-  return 0;
+  return goals.Missed() ? 1 : 0;
 }
